The IP communicator's board settings are spelled out twice, in `ToXmlNode` and again in `FromXmlNode`. If an attribute name differs between the two, nothing complains: the setting is saved, but loading keeps the old value. Each ordinary board setting should have its attribute name, field and place in the order stated once, and both saving and loading should follow that. The encryption key, the MAC address and the firmware version have their own rules and may stay as they are. Saved files, accepted input, errors and reading order must not change.

`ToXmlNode` and `FromXmlNode` hold the same knowledge in two copies. Each goes through the board's attributes from `dhcp` to `rxFailure` and pairs an attribute name with a field. The two sequences agree today, so there is no wrong result to correct. The weakness is that only the care of whoever next touches them keeps them in agreement.

What makes this worth acting on is how a disagreement would fail. The XML readers return false for an absent attribute and leave the target as it was. That suits older files that lack a setting, but it also means a misspelled name on the reading side looks exactly like an old file. Suppose the writer says `rxRestoral` and the reader says `rxRestorl`. A saved value of 90 is then in the file, but loading leaves `rxRestoralTime_s` at whatever it held before, with no exception and no message.

A second kind of slip is just as quiet. `rxRestoralTime_s` and `rxFailureTime_s` are read through the same function, `ReadXmlAttrWord`, so swapping the two fields on one side compiles and exchanges the two times on every load. The five trouble flags, which are all Booleans, carry the same risk. With one pairing of name and field, such a swap would at least apply in both directions, so a value would come back to the field it came from.

The reading side also makes a choice by hand that the compiler can make. `spdMbps` goes through the Word reader, `idlTimeout` through the Byte reader and the port settings through the Int reader, and a comment there explains that the reader must match the field's width. The field's type already contains that information. `ReadXmlAttrInteger`, which the shared XML header provides, is a template over the target type, and the Byte, Word and Int readers are thin wrappers around it.

I therefore want lists that name each setting once, and two small visitors that decide what happens to a setting. `SettingWriter` writes a field as an attribute and `SettingReader` reads an attribute into a field. Both choose the right XML function by overload: one for Booleans, one for `QString`, one for `TVersionNumber` and a template for integers. The list functions take the board as a template parameter, so writing passes a const board and reading passes a mutable one, and the same list body serves both without a cast.

Another way would be a static table of rows with member pointers. The fields have several types, so a row would need a variant of member pointers or a type tag plus a dispatch step, and that is more machinery than about twenty settings deserve. A macro that expands to both directions would be shorter, but it is harder to read and to debug. A plain function that calls `visit("dhcp", board.Dhcp)` reads almost like the present code.

I do not put everything into one list, because three attributes really do differ between the directions. The encryption key is written as text but checked on reading and laid over the start of the existing key. `mcAddrBrd` is written and never read. `fwVer` depends on a firmware entry existing, and on reading it goes through a temporary. Folding these into the visitors would give each visitor special methods that serve one attribute apiece, and the differences would be harder to find than they are now in the two functions.

These exceptions also fix where the lists must be cut. The key sits after `idlTimeout`, and the MAC address and the firmware version sit after `outClsOnTrbl`. That leaves three runs: the network and link settings up to `idlTimeout`, the five trouble settings, and a last run of `btLdrVer`, `currIpAddr`, `rxRestoral` and `rxFailure`. `VisitNetworkSettings`, `VisitTroubleSettings` and `VisitStatusSettings` cover one run each. Calling them around the untouched special cases gives the same attribute order as today, so a saved file keeps its bytes.

Reading order matters as well, not just writing order. A value that does not convert raises a `QvException` and ends the reading, while fields read earlier keep their new values. If `spdMbps` holds `fast`, then `Dhcp`, the three addresses and `AutoSpeed` have already been read, and `FullDuplex` and everything after it have not. The network list visits the settings in that same sequence, so the board ends in the same state after such a failure, and the exception still comes from the same shared reader.

The integer rules carry over too. Take `idlTimeout="300"`: the Byte reader keeps the low eight bits, so `IdleTimeout_s` becomes 44. With `SettingReader` the template deduces `quint8` from the field and calls `ReadXmlAttrInteger` with it, which again stores 44. For `spdMbps="65546"` the Word reader stores 10 today, and deduction from the `quint16` field gives 10 as well. The hand-made choice of width goes away, and its comment goes with it.

Overload resolution needs some care, because `bool` is an integral type in C++ and satisfies `std::integral`. For a `bool` field, both the plain overload and the integer template match exactly, and the language then prefers the function that is not a template. `Dhcp` is therefore still written as `true` or `false` and not as 1 or 0. A `quint16` would need a conversion to reach the `bool` overload, so the template wins there. The reader takes its targets by reference, so a listed field of a type without a reader, such as a `double`, fails to compile.

The boot loader version can join the last list, since both directions treat it plainly. Writing uses `AsString` with a dot, and reading goes through `ReadVersion`, whose result is ignored for this field. With `btLdrVer="1.2.x"` the field takes 1, 2 and a wildcard, and it is written back as `1.2.x`, before and after. If the attribute is missing or empty, `ReadVersion` returns false and the current version stays. The `fwVer` block still calls `ReadVersion` directly, because it needs the result to decide whether to touch the firmware entry.

For callers nothing moves. `ToXmlNode` and `FromXmlNode` keep their signatures, and the new helpers live in the file's unnamed namespace, so no other source can come to depend on them. The pages and the board link code use the receivers, the firmware version and the public fields directly, and none of that is affected. The comment at the top of the file should say which settings stand in the lists and which are handled one by one, because that is the first thing someone adding a setting will want to know.

A test should pin down the round trip with a value other than the default in each listed field, writing one board, reading into a fresh one and comparing field by field. Giving `rxRestoral` and `rxFailure` different numbers, and varying the trouble flags one at a time, also catches two fields crossed in one direction. A second check should compare the sequence of attribute names on a written element with the fixed order, since the file format rests on it. A third should read an element with `idlTimeout="300"` and expect 44, which guards the deduced width.

@@ -4,7 +4,9 @@
  * the logic-fault internal event. Writing puts the generic communicator's attributes first and
  * then the board's. Reading follows the same order, with three differences: the key is checked and
  * written in place, the MAC address is never read, and the firmware version goes into the first
- * firmware entry, skipped when there is none.
+ * firmware entry, skipped when there is none. Those three are handled one by one; every other
+ * board setting stands once in the lists below, in file order, and both directions walk those
+ * lists.
  */
 #include "panel_model/communicators/qv733_ip.h"
 
@@ -52,6 +54,81 @@
 {
     QString text;
     return ReadXmlAttrStr(node, name, text) && version.FromString(text, u'.');
+}
+
+// Writes one plain setting as an attribute; the type of the field picks the writer.
+struct SettingWriter {
+    pugi::xml_node node;
+
+    // Chosen over the integer template for a bool, so a flag is written as "true" or "false".
+    void operator()(const char* name, bool value) const { WriteXmlAttrBool(node, name, value); }
+    void operator()(const char* name, const QString& value) const { WriteXmlAttrStr(node, name, value); }
+    void operator()(const char* name, const TVersionNumber& value) const
+    {
+        WriteXmlAttrStr(node, name, value.AsString(u'.'));
+    }
+    template <std::integral T>
+    void operator()(const char* name, T value) const
+    {
+        WriteXmlAttrInt(node, name, value);
+    }
+};
+
+// Reads one plain setting into its field; a missing attribute leaves the field as it was.
+struct SettingReader {
+    pugi::xml_node node;
+
+    void operator()(const char* name, bool& target) const { ReadXmlAttrBool(node, name, target); }
+    void operator()(const char* name, QString& target) const { ReadXmlAttrStr(node, name, target); }
+    void operator()(const char* name, TVersionNumber& target) const { ReadVersion(node, name, target); }
+    // The width of the field decides how many low bits of the value are kept.
+    template <std::integral T>
+    void operator()(const char* name, T& target) const
+    {
+        ReadXmlAttrInteger(node, name, target);
+    }
+};
+
+// The plain settings, each with its attribute name, in file order. Board is const TQV733IP for
+// writing and TQV733IP for reading. The lists are cut where an attribute with rules of its own
+// stands in the file.
+
+// Up to the encryption key: the board's address, link, ports and idle time.
+template <class Board, class Visitor>
+void VisitNetworkSettings(Board& board, const Visitor& visit)
+{
+    visit("dhcp", board.Dhcp);
+    visit("ipAddrBrd", board.IpAddressBoard);
+    visit("subMskBrd", board.SubnetMaskBoard);
+    visit("gtwyBrd", board.GatewayBoard);
+    visit("autoSpd", board.AutoSpeed);
+    visit("spdMbps", board.SpeedMbps);
+    visit("fllDplx", board.FullDuplex);
+    visit("ipBrdPrt", board.IpBoardPort);
+    visit("ipBrdCd", board.IpBoardCode);
+    visit("pssThruPrt", board.PassThroughPort);
+    visit("idlTimeout", board.IdleTimeout_s);
+}
+
+// Between the encryption key and the MAC address: how the board shows trouble.
+template <class Board, class Visitor>
+void VisitTroubleSettings(Board& board, const Visitor& visit)
+{
+    visit("ledTrblNoNet", board.LedTroubleNoNetwork);
+    visit("ledTrblPlxa", board.LedTroublePlexa);
+    visit("outTrblNoNet", board.OutputTroubleNoNetwork);
+    visit("outTrblPlxa", board.OutputTroublePlexa);
+    visit("outClsOnTrbl", board.OutputCloseOnTrouble);
+}
+
+// After the firmware version: the boot loader, the current address and the receiver times.
+template <class Board, class Visitor>
+void VisitStatusSettings(Board& board, const Visitor& visit)
+{
+    visit("btLdrVer", board.BootLoaderVersion);
+    visit("currIpAddr", board.CurrentIpAddress);
+    visit("rxRestoral", board.rxRestoralTime_s);
+    visit("rxFailure", board.rxFailureTime_s);
 }
 
 } // namespace
@@ -114,49 +191,21 @@
 void TQV733IP::ToXmlNode(pugi::xml_node node) const
 {
     TQVCommunicator::ToXmlNode(node);
-    WriteXmlAttrBool(node, "dhcp", Dhcp);
-    WriteXmlAttrStr(node, "ipAddrBrd", IpAddressBoard);
-    WriteXmlAttrStr(node, "subMskBrd", SubnetMaskBoard);
-    WriteXmlAttrStr(node, "gtwyBrd", GatewayBoard);
-    WriteXmlAttrBool(node, "autoSpd", AutoSpeed);
-    WriteXmlAttrInt(node, "spdMbps", SpeedMbps);
-    WriteXmlAttrBool(node, "fllDplx", FullDuplex);
-    WriteXmlAttrInt(node, "ipBrdPrt", IpBoardPort);
-    WriteXmlAttrInt(node, "ipBrdCd", IpBoardCode);
-    WriteXmlAttrInt(node, "pssThruPrt", PassThroughPort);
-    WriteXmlAttrInt(node, "idlTimeout", IdleTimeout_s);
+    VisitNetworkSettings(*this, SettingWriter{node});
     WriteXmlAttrStr(node, "encKey", EncryptionKey);
-    WriteXmlAttrBool(node, "ledTrblNoNet", LedTroubleNoNetwork);
-    WriteXmlAttrBool(node, "ledTrblPlxa", LedTroublePlexa);
-    WriteXmlAttrBool(node, "outTrblNoNet", OutputTroubleNoNetwork);
-    WriteXmlAttrBool(node, "outTrblPlxa", OutputTroublePlexa);
-    WriteXmlAttrBool(node, "outClsOnTrbl", OutputCloseOnTrouble);
+    VisitTroubleSettings(*this, SettingWriter{node});
     WriteXmlAttrStr(node, "mcAddrBrd", MacAddressBoard);
     // "fwVer" is left out when there is no firmware entry, but the boot loader version below is
     // always written.
     if (const TVersionNumber* version = FirmwareVersion())
         WriteXmlAttrStr(node, "fwVer", version->AsString(u'.'));
-    WriteXmlAttrStr(node, "btLdrVer", BootLoaderVersion.AsString(u'.'));
-    WriteXmlAttrStr(node, "currIpAddr", CurrentIpAddress);
-    WriteXmlAttrInt(node, "rxRestoral", rxRestoralTime_s);
-    WriteXmlAttrInt(node, "rxFailure", rxFailureTime_s);
+    VisitStatusSettings(*this, SettingWriter{node});
 }
 
 void TQV733IP::FromXmlNode(const pugi::xml_node& node)
 {
     TQVCommunicator::FromXmlNode(node);
-    ReadXmlAttrBool(node, "dhcp", Dhcp);
-    ReadXmlAttrStr(node, "ipAddrBrd", IpAddressBoard);
-    ReadXmlAttrStr(node, "subMskBrd", SubnetMaskBoard);
-    ReadXmlAttrStr(node, "gtwyBrd", GatewayBoard);
-    ReadXmlAttrBool(node, "autoSpd", AutoSpeed);
-    // Each reader matches its field's width: Word for quint16, Byte for quint8, Int for qint32.
-    ReadXmlAttrWord(node, "spdMbps", SpeedMbps);
-    ReadXmlAttrBool(node, "fllDplx", FullDuplex);
-    ReadXmlAttrInt(node, "ipBrdPrt", IpBoardPort);
-    ReadXmlAttrInt(node, "ipBrdCd", IpBoardCode);
-    ReadXmlAttrInt(node, "pssThruPrt", PassThroughPort);
-    ReadXmlAttrByte(node, "idlTimeout", IdleTimeout_s);
+    VisitNetworkSettings(*this, SettingReader{node});
     // The key as the file holds it: a character that the text readers would drop is no hex
     // digit either, and is refused rather than closing the gap.
     if (const pugi::xml_attribute attribute = node.attribute("encKey")) {
@@ -172,18 +221,10 @@
         // followed by thirty '0's. An empty attribute changes nothing.
         EncryptionKey.replace(0, key.size(), key);
     }
-    ReadXmlAttrBool(node, "ledTrblNoNet", LedTroubleNoNetwork);
-    ReadXmlAttrBool(node, "ledTrblPlxa", LedTroublePlexa);
-    ReadXmlAttrBool(node, "outTrblNoNet", OutputTroubleNoNetwork);
-    ReadXmlAttrBool(node, "outTrblPlxa", OutputTroublePlexa);
-    ReadXmlAttrBool(node, "outClsOnTrbl", OutputCloseOnTrouble);
+    VisitTroubleSettings(*this, SettingReader{node});
     // Read into a temporary so that the firmware entry changes only when "fwVer" parses.
     TVersionNumber firmwareVersion;
     if (ReadVersion(node, "fwVer", firmwareVersion))
         SetFirmwareVersion(firmwareVersion);
-    // If the boot loader version is missing, the current value stays.
-    ReadVersion(node, "btLdrVer", BootLoaderVersion);
-    ReadXmlAttrStr(node, "currIpAddr", CurrentIpAddress);
-    ReadXmlAttrWord(node, "rxRestoral", rxRestoralTime_s);
-    ReadXmlAttrWord(node, "rxFailure", rxFailureTime_s);
-}
+    VisitStatusSettings(*this, SettingReader{node});
+}
